`Flood` always writes as fast as the pseudo-terminal accepts bytes. A pseudo-terminal has no line speed, so the program under test faces far more traffic than a board on a real serial line could send, and nobody can measure it at a realistic load. Let whoever runs a benchmark set the environment variable `BENCH_FLOOD_BAUD` to a baud rate, and have `Flood` send no faster than such a line would on average, without a large burst after a stall. When the variable is unset, flooding stays as it is. A value that is not a positive whole number should stop the benchmark at start-up with a message.

`Flood` polls the master side for `POLLIN | POLLOUT` and, whenever the terminal is writable, offers everything from `offset` to the end of the pattern. The only brake is the terminal's own buffer: as soon as the program reads some bytes, `Flood` refills the space. A pseudo-terminal does not delay bytes to match any baud rate, so the load depends on how quickly the two sides run on the machine. That is a good worst case, but it says little about how the program behaves behind a real line, and the click benchmark that calls `Flood` has no way to ask for anything else.

The rate has to come from whoever runs the benchmark, and the signature of `Flood` should stay as its caller uses it. An environment variable fits both needs: it is read inside this file, and the existing call compiles and behaves as before when it is unset. I considered taking the speed from the slave's terminal settings, but that would pace every run according to whatever the program configures, and so change existing measurements without anyone asking for it.

Baud counts bits, so I need a framing to get bytes per second. I assume the usual ten bits per byte: a start bit, eight data bits and a stop bit. A setting of 115200 then means 11520 bytes per second, and the 160-byte pattern takes about 13.9 ms. Under the present loop the same pattern goes out as soon as the terminal has room for it, whatever speed was intended.

For the pacing I keep a credit in bytes that grows with elapsed steady-clock time and shrinks by what `write` actually accepted. The size offered is the smaller of the rest of the pattern and the whole bytes of credit. At 115200 baud, 1 ms after an empty credit there are 11.52 bytes, so 11 are offered and 0.52 carries over. At 9600 baud the same wait gives 0.96, so nothing is written yet; another millisecond brings it to 1.92 and one byte goes out. Writing an odd number of bytes is safe, because `offset` already resumes in the middle of a frame.

Computing the allowance from the start of the flood would be simpler, but it behaves badly when the program stops reading. After a 500 ms stall at 115200 baud it would owe 5760 bytes and push them out as fast as the terminal took them, which is the unrealistic load again. I therefore cap the credit at 10 ms of line time, 115.2 bytes at that speed. Very slow rates need a floor, since 10 ms at 300 baud is only 0.3 bytes and the credit would never reach a whole byte. Two bytes, one frame, is enough.

The poll has to change with the credit. If `Flood` still asked for `POLLOUT` with no credit, a writable terminal would make `poll` return at once and the loop would spin. With no whole byte available it should wait for `POLLIN` only, and for 1 ms instead of 50, so that bytes from the program are still passed to `received` promptly and the credit is looked at again soon. `stop` is still checked at least every 50 ms. Without a rate, the events, the timeout and the write size all keep their present values.

A mistyped rate must not quietly fall back to full speed, because the resulting figures would be mislabelled. I want it to end the process with a message, as the constructor already does when no pseudo-terminal can be had. `Flood` probably runs on a worker thread beside the window, which is a poor place to exit from, so the constructor checks the value first. The consequence is that a bad value also stops benchmarks that never flood, which seems acceptable for an explicit setting.

A test should pin down three things. With the variable unset, the byte sequence is the same repeating pattern. With 9600 set and the slave being drained, one second yields at most about 960 bytes, still in pattern order. With `fast`, `0` or an empty value, constructing `BenchBoard` exits with status 1. The rate check needs a generous lower bound, because a delayed wake-up beyond the cap loses credit on purpose.

@@ -1,7 +1,8 @@
 /*
  * Plays the board's part in benchmarks through a pseudo-terminal. Its slave side is named as port
  * COM1 in a Varnix.ini written to dir_, so the program under test opens it as its serial port.
- * Flood keeps writing a repeating pattern of two-byte frames as fast as the terminal accepts them
+ * Flood keeps writing a repeating pattern of two-byte frames as fast as the terminal accepts them,
+ * or no faster than a serial line of BENCH_FLOOD_BAUD baud when that environment variable is set,
  * and passes any bytes sent back to a callback. ResidentKiB and Percentile are helpers for
  * measuring.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+// The bytes per second that BENCH_FLOOD_BAUD allows Flood, or 0 for no limit when it is unset.
+static double FloodBytesPerSecond()
+{
+    const char *const text = std::getenv("BENCH_FLOOD_BAUD");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || baud <= 0) {
+        std::fprintf(stderr, "BENCH_FLOOD_BAUD is not a positive whole number: '%s'\n", text);
+        std::exit(1);
+    }
+    // A byte takes ten bits on the line: a start bit, eight data bits and a stop bit.
+    return baud / 10.0;
+}
+
 BenchBoard::BenchBoard()
 {
+    // Checks the setting now, so that a bad value ends the bench here and not in the middle of a
+    // flood.
+    FloodBytesPerSecond();
     termios raw{};
     // Raw mode keeps the terminal from echoing or translating bytes, which would change the binary
     // frames.
@@ -72,13 +93,30 @@
             frames += char(raw & 0xFF);
             frames += char((channel << 4) | (raw >> 8));
         }
+    const double rate = FloodBytesPerSecond();
+    // Unused line time adds up to 10 ms at most, so a stalled program gets no large burst
+    // afterwards. The floor of one frame lets very slow rates reach a whole byte.
+    const double maxCredit = std::max(rate * 0.01, 2.0);
+    double credit = 0;
+    auto last = std::chrono::steady_clock::now();
     qsizetype offset = 0;
     char buffer[256];
     while (!stop) {
+        qsizetype room = frames.size() - offset;
+        if (rate > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> elapsed = now - last;
+            last = now;
+            credit = std::min(credit + rate * elapsed.count(), maxCredit);
+            room = std::min(room, static_cast<qsizetype>(credit));
+        }
         pollfd fd{master_, POLLIN | POLLOUT, 0};
-        // The 50 ms timeout means stop is checked at least that often, even when the terminal is
-        // idle.
-        if (poll(&fd, 1, 50) <= 0)
+        // Without a whole byte of credit, a writable terminal must not end the wait.
+        if (room == 0)
+            fd.events = POLLIN;
+        // The timeout of at most 50 ms means stop is checked at least that often, even when the
+        // terminal is idle. The 1 ms wait is for credit to grow.
+        if (poll(&fd, 1, room > 0 ? 50 : 1) <= 0)
             continue;
         if (fd.revents & POLLIN) {
             const ssize_t got = read(master_, buffer, sizeof buffer);
@@ -86,11 +124,13 @@
                 received(buffer[i]);
         }
         if (fd.revents & POLLOUT) {
-            const ssize_t put = write(master_, frames.constData() + offset, frames.size() - offset);
+            const ssize_t put = write(master_, frames.constData() + offset, room);
             // The offset wraps within the pattern, so a partial write resumes in the middle of a
             // frame and the stream keeps its two-byte framing.
-            if (put > 0)
+            if (put > 0) {
                 offset = (offset + put) % frames.size();
+                credit -= put;
+            }
         }
     }
 }
